Many .rmi files hold an ordinary Standard MIDI File inside a RIFF container of form RMID. parse_smf rejects them today, usually with the misleading text "chunk extends past the end of the file", although the music inside is intact. Please accept such files: find the MIDI data in the container, skip other chunks that come before it, and parse it under the same rules as a bare file. When the container is damaged, has another form such as WAVE, or holds no MIDI data, the error should say that the container is at fault. Bare MIDI files must give the same results and error texts as now.

parse_smf assumes that the first byte it receives belongs to the MThd chunk. Its local lambda chunk takes four bytes as a type, reads the next four with read_u32 as a length, and hands back the body. After the first call, the type is compared with "MThd", and anything else is refused. A Standard MIDI File inside a RIFF container therefore never gets as far as its own header.

The refusal is also misleading. RIFF stores its lengths low byte first, whereas read_u32 takes the high byte first. Take the smallest useful file: an MThd chunk of 14 bytes and an MTrk chunk of 12 bytes whose only event is 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes "RIFF", 26 00 00 00, "RMID", "data", 1A 00 00 00 and then the 26 bytes, 46 bytes in all.

With the present lines, the length field 26 00 00 00 is read as 0x26000000, which is 637534208. Only 38 bytes follow the heading, so the length check fails and the caller gets "chunk extends past the end of the file". The comparison with "MThd" is not even reached. A user who reads that text would conclude that the file is truncated, when in fact every byte is present.

With the new lines, the same field is read as 38, which is exactly what remains. The first four bytes of that body are "RMID", the next chunk is "data" with a length of 26, and those 26 bytes go through the existing path. The result is one track whose body is the four bytes 00 FF 2F 00, the same as for the bare file.

The container needs the same two bounds checks as the MIDI chunks: eight bytes for a heading, and a length that fits in what is left. I don't want a second copy of that arithmetic, because the order of the checks is what keeps the subtraction of 8 from wrapping. The lambda captures bytes and pos from parse_smf, so it cannot serve two levels of nesting. I turn it into a small class, ChunkReader, in the anonymous namespace, which holds its own span and position. Its next() returns the type and the body together, so the output parameter body disappears.

Two things differ between the formats: the byte order of the length and the padding. RIFF puts one extra byte after a chunk of odd length and does not count it, while MIDI chunks follow each other directly. Both differences depend on the same fact, so I pass a single ChunkLayout value, Midi or Riff, rather than two independent switches that could be combined wrongly.

The padding matters for chunks that stand before the MIDI data. Suppose a DISP chunk with 5 bytes of content comes first. Its heading and content take 13 bytes, and the next heading starts at offset 14. If the reader stayed at 13, it would take a zero byte and "dat" as the type and build the length from the letter a and the first three bytes of the real length. For a length of 1A 00 00 00 that gives 0x1A61, or 6753, and a sound small file would be refused. The reader skips the extra byte only if it is not already at the end, so a missing one after the last chunk is no fault.

An alternative would be to search the input for "MThd" and start there. That is shorter, but it would accept arbitrary garbage before the header, and it could find those four letters inside the content of some other chunk. It would also lose the limit that the data chunk sets on the MIDI bytes. Following the container's structure avoids all three problems, so I do that in a function called unwrap_rmid, which returns its input unchanged unless it starts with "RIFF".

unwrap_rmid stops at the first data chunk and does not look at what comes after it. This matches the loop over the tracks, which stops at the declared track count and ignores whatever follows. Chunks before the data chunk are skipped whatever their type, just as the loop passes over chunks that are not MTrk. The container is removed once only, so a RIFF container directly inside the data chunk is still refused.

Faults in the container should be distinguishable from faults in the music. The messages of ChunkReader stay as they are for MIDI chunks, and unwrap_rmid puts "RIFF container: " in front of them for the outer levels. A form other than RMID, such as a WAVE file, gives "RIFF container: form type is not RMID", and a container without MIDI data gives "RIFF container: no data chunk". This does change the text for inputs that begin with "RIFF", but they are the ones whose present text is of little help.

For a bare file nothing should change. unwrap_rmid returns the same span, the Midi layout reads the length with read_u32 as before, and the checks run in the same order with the same texts. An input shorter than four bytes must not be compared with "RIFF", so the size is tested first. Such an input then reaches ChunkReader and still gives "chunk header ends early". The test for missing tracks becomes at_end(), which is the same comparison of position and size.

Lifetime needs a thought, because SmfFile::tracks holds views and not copies. The data chunk is itself a subspan of the input, so the track bodies still point into the caller's bytes and live exactly as long as before. parsed_midi_file.cpp passes its bytes straight to detail::parse_smf and needs no change to accept the wrapped form. It also reads events with value_or(std::nullopt), which turns a decoding error into a silent end, so it is important that wrapped tracks go through the same full check with SmfEventReader.

Two comments have to follow the code. The one above read_u32 says that numbers in the file are stored high byte first, which is no longer true of the container's lengths. The description at the top of the file should mention the container as well. The names header body and track body also get clearer, since the loop no longer overwrites one shared variable.

Tests should pin down that the 46-byte example yields the same header and track bytes as its 26-byte content. They should also cover an odd-length chunk with its extra byte before the data chunk, a WAVE form, a container with only the form type, and a data length one larger than what remains. A last case should put a broken track inside a sound container and expect the "track 0: " text without the container prefix. For bare files, I would compare the error text of a wrong first chunk and of a short heading with today's strings.

@@ -3,13 +3,15 @@
  * one at a time. parse_smf checks the chunk headings and reads every declared track to its end
  * with an SmfEventReader, so that a file it accepts can be walked again without errors. The reader
  * keeps a position, the running status and an end mark between calls to next(), which must
- * therefore run in order from the start of a track. Faults come back as text.
+ * therefore run in order from the start of a track. Faults come back as text. If the file sits in a
+ * RIFF container of form RMID (.rmi), parse_smf takes it out first and treats it like a bare one.
  */
 #include "smf_parser.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace midi::detail {
 
@@ -19,17 +21,90 @@
 constexpr std::uint8_t kMetaSetTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 
-// Numbers in the file are stored high byte first; the caller must make sure that four bytes are
-// there.
+// Lengths in a RIFF container are stored low byte first. As with read_u32, the caller must make sure
+// that four bytes are there.
+std::uint32_t read_u32_low_first(std::span<const std::uint8_t> b) {
+    return std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+}
+
+// Numbers in the MIDI data itself are stored high byte first; the caller must make sure that four
+// bytes are there.
 std::uint32_t read_u32(std::span<const std::uint8_t> b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
 std::uint16_t read_u16(std::span<const std::uint8_t> b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
+
+// The four letters at the start of `b`, as a view into it; the caller must make sure that they are
+// there.
+std::string_view read_type(std::span<const std::uint8_t> b) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), 4);
+}
+
+// Both formats put a 4-byte type and a 4-byte length before the body of a chunk. They differ in the
+// byte order of the length and in the padding after a body of odd length.
+enum class ChunkLayout : std::uint8_t { Midi, Riff };
+
+struct Chunk {
+    std::string_view type;
+    std::span<const std::uint8_t> body;
+};
+
+// The chunks of one level, one at a time. Types and bodies are views into the input.
+class ChunkReader {
+public:
+    ChunkReader(std::span<const std::uint8_t> bytes, ChunkLayout layout) : bytes_(bytes), layout_(layout) {}
+
+    bool at_end() const { return pos_ == bytes_.size(); }
+
+    // The chunk at the current position, or a description of the fault.
+    std::expected<Chunk, std::string> next() {
+        // This check comes first so that the subtraction of 8 in the length check below cannot
+        // wrap.
+        if (bytes_.size() - pos_ < 8) return std::unexpected(std::string("chunk header ends early"));
+        const auto type = read_type(bytes_.subspan(pos_, 4));
+        const auto field = bytes_.subspan(pos_ + 4, 4);
+        const std::uint32_t length = layout_ == ChunkLayout::Riff ? read_u32_low_first(field) : read_u32(field);
+        if (length > bytes_.size() - pos_ - 8) {
+            return std::unexpected(std::string("chunk extends past the end of the file"));
+        }
+        const Chunk chunk{type, bytes_.subspan(pos_ + 8, length)};
+        pos_ += 8 + std::size_t{length};
+        // RIFF adds a byte after a body of odd length and does not count it in the length. After
+        // the last chunk it may be missing.
+        if (layout_ == ChunkLayout::Riff && length % 2 != 0 && !at_end()) ++pos_;
+        return chunk;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+    ChunkLayout layout_;
+};
 
 bool valid_smpte_rate(std::uint16_t division) {
     const int fps = -static_cast<std::int8_t>(division >> 8);
     return fps == 24 || fps == 25 || fps == 29 || fps == 30;
+}
+
+// The MIDI file inside a RIFF container of form RMID, or `bytes` unchanged if they do not start with
+// "RIFF". The container is one RIFF chunk, whose body is the form type followed by further chunks;
+// the one of type "data" holds the whole MIDI file.
+std::expected<std::span<const std::uint8_t>, std::string> unwrap_rmid(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || read_type(bytes) != "RIFF") return bytes;
+    const auto riff = ChunkReader(bytes, ChunkLayout::Riff).next();
+    if (!riff) return std::unexpected(fmt::format("RIFF container: {}", riff.error()));
+    if (riff->body.size() < 4 || read_type(riff->body) != "RMID") {
+        return std::unexpected(std::string("RIFF container: form type is not RMID"));
+    }
+    // Chunks before the MIDI data are skipped, and whatever follows it is not looked at.
+    ChunkReader parts(riff->body.subspan(4), ChunkLayout::Riff);
+    while (!parts.at_end()) {
+        const auto part = parts.next();
+        if (!part) return std::unexpected(fmt::format("RIFF container: {}", part.error()));
+        if (part->type == "data") return part->body;
+    }
+    return std::unexpected(std::string("RIFF container: no data chunk"));
 }
 
 }  // namespace
@@ -146,24 +221,14 @@
 }
 
 std::expected<SmfFile, std::string> parse_smf(std::span<const std::uint8_t> bytes) {
-    std::size_t pos = 0;
-    // The 8-byte chunk heading at `pos`: its type and body, or a description of the fault.
-    const auto chunk = [&](std::span<const std::uint8_t>& body) -> std::expected<std::string_view, std::string> {
-        // This check comes first so that the subtraction of 8 in the length check below cannot
-        // wrap.
-        if (bytes.size() - pos < 8) return std::unexpected(std::string("chunk header ends early"));
-        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + pos), 4);
-        const std::uint32_t length = read_u32(bytes.subspan(pos + 4, 4));
-        if (length > bytes.size() - pos - 8) return std::unexpected(std::string("chunk extends past the end of the file"));
-        body = bytes.subspan(pos + 8, length);
-        pos += 8 + std::size_t{length};
-        return type;
-    };
-
-    std::span<const std::uint8_t> body;
-    const auto first = chunk(body);
+    const auto midi_bytes = unwrap_rmid(bytes);
+    if (!midi_bytes) return std::unexpected(midi_bytes.error());
+
+    ChunkReader chunks(*midi_bytes, ChunkLayout::Midi);
+    const auto first = chunks.next();
     if (!first) return std::unexpected(first.error());
-    if (*first != "MThd") return std::unexpected(std::string("file does not start with an MThd chunk"));
+    if (first->type != "MThd") return std::unexpected(std::string("file does not start with an MThd chunk"));
+    const auto body = first->body;
     // A longer header is accepted and its extra bytes are ignored.
     if (body.size() < 6) return std::unexpected(std::string("MThd chunk is shorter than 6 bytes"));
 
@@ -177,15 +242,15 @@
 
     // Stops at the declared number of tracks, so whatever follows the last one is not looked at.
     while (file.tracks.size() < file.header.track_count) {
-        if (pos == bytes.size()) {
+        if (chunks.at_end()) {
             return std::unexpected(fmt::format("file declares {} tracks but holds {}", file.header.track_count,
                                                file.tracks.size()));
         }
-        const auto type = chunk(body);
-        if (!type) return std::unexpected(type.error());
+        const auto chunk = chunks.next();
+        if (!chunk) return std::unexpected(chunk.error());
         // Chunks of other types are skipped and do not count as tracks.
-        if (*type != "MTrk") continue;
-        SmfEventReader reader(body);
+        if (chunk->type != "MTrk") continue;
+        SmfEventReader reader(chunk->body);
         // The events are dropped here; this pass only proves that the track decodes to its end.
         // The number in the error text counts tracks from 0.
         for (;;) {
@@ -193,7 +258,7 @@
             if (!event) return std::unexpected(fmt::format("track {}: {}", file.tracks.size(), event.error()));
             if (!*event) break;
         }
-        file.tracks.push_back(body);
+        file.tracks.push_back(chunk->body);
     }
     return file;
 }
